A protocol test reacts slowly to its stop flag, because the flag is read only between connections. A stop can therefore wait out a whole accept time-out, or a transfer running up to its time limit. The test should end within about half a second while it waits for a client, and a running transfer should be cut just as soon. A stopped wait is no accept failure. As in a task run, a round should count as failed only after its full time-out. Once a transfer is cut, statistics should keep their one-second pace instead of being queried without a pause. Task runs should behave as before.

The protocol test loop checks `stop` in its `while` condition and then calls `ubex_accept(h, t.accept_timeout_us)` in one piece. The default for that time-out is 5000000 microseconds, so a stop that arrives just after the call began is noticed about five seconds later. The round is then also logged as a failed accept, although nothing failed.

The second delay is in `ServeTestConn`. It does not receive the stop flag at all, so its helper thread can end a transfer only at `t.max_duration`. With the default of 30 seconds, a stop during the second second of a transfer may have no effect for another 28. I know that the test runs inside a firewall wrapper for its port and that its flag is the owner's `stopping_`. A slow stop therefore probably delays a shutdown and keeps the port occupied for that time.

While reading the helper thread I find a related fault. Each pass computes `next` as the smaller of `deadline` and one second from now. Once the deadline has passed, that minimum is always `deadline`, which lies in the past, so `wait_until` returns immediately. After the cut the loop queries `UBEX_OPT_STAT` and logs without any pause until `ubex_wait` returns.

That fault matters more once a stop can cut a transfer too. If I only added the flag to the existing condition, a stop before the deadline would keep the one-second pace at first, but a library that is slow to end the transfer could still carry the thread past the deadline and into the same tight loop. The calculation of the next wake-up has to know whether the cut has already happened.

The task run already solves the accept half of the problem. Its loop divides each round into waits of at most 500000 microseconds and checks `IsStopped()` between them. I want the test to use the same logic, so I move it into `AcceptUnlessStopped`, which takes the handle, the time-out and a callable that reports a stop. The run passes `t_->IsStopped()` and the test passes `stop.load()`. The run's own sequence of check, remaining time and accept stays the same.

One consequence for the test needs stating. Today a null result from `ubex_accept` counts as a failure even if it comes back early. With the shared wait, an early null is followed by another call until the time-out has passed. For a listener that is permanently broken this means repeated calls for up to three rounds instead of three quick failures. The task run already behaves this way, and I prefer one meaning of a failed round to two.

The connection half also has a common shape. Both `HandleConn` and `ServeTestConn` start a thread, block in `ubex_wait`, set `finished` under a mutex, notify and join. I put that sequence into `WaitWithTicks`, which returns the event of `ubex_wait`. It calls a function on the helper thread, and the function returns the time of its next call. Because the helper is joined before `WaitWithTicks` returns, neither caller can close the handle while a tick still uses it.

Letting the tick choose its next time fits both users better than a fixed interval. The run wants its first sample after one second and then one second after each sample is finished, which is what `wait_for` gives it now. The test has three reasons to wake: the statistics, the deadline and the stop flag. With a fixed half-second interval the cut at the time limit would depend on where the ticks happen to fall.

I considered giving the test a stop hook like the one the run installs through `OnStop`. The test receives only a `const std::atomic<bool>&`, though, and nothing can be registered on that. A hook would need a different interface for the caller. Polling every half second needs no new interface, and it costs one atomic load per wake-up.

Two details of the locking must survive the move. `finished` has to be set while the mutex is held, otherwise the change could fall between the helper's check and its sleep, and the wake-up would be lost. The run's sampler releases the lock while it samples, so that the serving thread can set `finished` without waiting for a storage call. `WaitWithTicks` does the same around every tick. This also improves the test, which currently holds its mutex during the statistics query and the logging.

In numbers for the wait: suppose `accept_timeout_us` is 5000000 and the stop arrives after 1.2 seconds with no client. At present the accept returns at about 5 seconds, logs a failure, and only then does the loop end. With slices, the flag is checked at about 0.5, 1.0 and 1.5 seconds, so the wait ends at about 1.5 seconds. The loop then breaks before the failure count is touched.

For a transfer, take `max_duration` of 3 seconds and a stop at 1.2 seconds. At present the transfer goes on until 3 seconds. With the new ticks it is cut at about 1.5 seconds, and the next statistics are due at about 2. Without a stop, the cut still comes at 3 seconds, because `deadline` is one of the candidates for the next wake-up. If the transfer is slow to end after that, each following wake-up is the next statistics time, not `deadline` again.

The first tick of a test connection comes at once. A stop that was set while the connection was being accepted is therefore acted on immediately instead of after half a second. The `cut` flag makes sure that `ubex_stopGetFile` is called once, whichever reason comes first. How quickly `ubex_wait` returns after that call is up to the library, so what I can promise is a prompt cut, not a fixed end time.

Tests should set the flag during an idle wait with a long time-out and check that `RunUbexTestTask` returns well before that time-out. A second case should set it during a transfer with a long `max_duration` and a bit-rate limit low enough to keep the transfer going. An unstopped transfer should still be cut at its time limit, and three idle rounds should still end the test. The existing cases for task runs should pass as they are, since their sampling interval, stop handling and final sample keep their order.

@@ -52,6 +52,55 @@
 }
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two looks at a stop flag.
+constexpr std::chrono::microseconds kStopCheck{500000};
+
+// Waits up to timeout_us for a connection, in slices of at most kStopCheck so that a stop ends the
+// wait promptly: 1.2 s becomes about 0.5, 0.5 and 0.2 s. Null when the time ran out or stopped()
+// holds.
+template <class Stopped>
+UbexHandle AcceptUnlessStopped(UbexHandle h, int timeout_us, Stopped stopped) {
+  const auto deadline = SteadyClock::now() + std::chrono::microseconds(timeout_us);
+  while (!stopped()) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    if (UbexHandle c = ubex_accept(h, int(std::min(left, kStopCheck).count()))) return c;
+  }
+  return nullptr;
+}
+
+// Waits for the end of a connection and returns its event. Meanwhile a helper thread calls tick(),
+// first at `next` and then at the time the last call returned. The helper has ended on return, so
+// the caller may then close the handle and change what tick() uses.
+template <class Tick>
+int WaitWithTicks(UbexHandle c, SteadyClock::time_point next, Tick tick) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool finished = false;
+  std::thread helper([&] {
+    std::unique_lock<std::mutex> l(mu);
+    while (!cv.wait_until(l, next, [&] { return finished; })) {
+      // The lock is released during the call so that the serving thread can set the finished flag
+      // without waiting for it.
+      l.unlock();
+      next = tick();
+      l.lock();
+    }
+  });
+  int event = ubex_wait(c);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    // Set under the mutex so that the change cannot fall between the helper's check and its
+    // sleep, where the wake-up would be lost.
+    finished = true;
+  }
+  cv.notify_all();
+  helper.join();
+  return event;
+}
 
 // The library's authorisation callback carries no user data, so each live
 // endpoint gets a callback of its own from a fixed set of slots; a slot
@@ -333,16 +382,8 @@
         return;
       }
       TLOGF_DEBUG("[runUbexServer] task: %s before ubex_accept\n", t_->String().c_str());
-      // The wait is taken in slices so that a stop ends it promptly.
-      UbexHandle c = nullptr;
-      // Each round gets the full time-out, cut into waits of at most half a second: 1.2 s becomes
-      // about 0.5, 0.5 and 0.2 s.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(hooks_.accept_timeout_us);
-      while (!c && !t_->IsStopped()) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        c = ubex_accept(h, int(std::min<int64_t>(left.count(), 500000)));
-      }
+      // Each round gets the full time-out.
+      UbexHandle c = AcceptUnlessStopped(h, hooks_.accept_timeout_us, [this] { return t_->IsStopped(); });
       // A wait ended by a stop is not counted as a failure; the top of the loop deals with it.
       if (!c && t_->IsStopped()) continue;
       if (!c) {
@@ -433,9 +474,6 @@
 
     // Statistics every second, stop and bit-rate changes while the
     // connection runs.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
     // The hooks may still run on another thread after they were taken off;
     // they reach the connection only while it is open.
     struct Live {
@@ -463,38 +501,21 @@
     bool recorded = false;
     // Wakes every second to sample until the connection is over. One that lasts less than a second
     // gets no sample here and relies on the final one below.
-    std::thread sampler([&] {
-      std::unique_lock<std::mutex> l(mu);
-      while (!cv.wait_for(l, std::chrono::seconds(1), [&] { return finished; })) {
-        // The lock is released while sampling so that the serving thread can set the finished flag
-        // without waiting for the statistics or the storage call.
-        l.unlock();
-        msg::TaskState cur = s;
-        if (auto now = t_->CurrentState()) cur = *now;
-        Sample(c, cur, conn);
-        TLOGF_DEBUG("%s sid(%s) stat: total bytes: %llu, bitrate:%llu, traffic:%llu\n", t_->String().c_str(),
-                    name.c_str(), (unsigned long long)cur.accu_bytes, (unsigned long long)cur.bitrate,
-                    (unsigned long long)cur.traffic);
-        t_->SetCurrentState(cur);
-        if (s3 && !recorded && cur.accu_bytes != 0) {
-          recorded = true;
-          (void)s3->AddRecord(f, name);  // a failure is logged there; the transfer goes on
-        }
-        l.lock();
+    int event = WaitWithTicks(c, SteadyClock::now() + std::chrono::seconds(1), [&] {
+      msg::TaskState cur = s;
+      if (auto now = t_->CurrentState()) cur = *now;
+      Sample(c, cur, conn);
+      TLOGF_DEBUG("%s sid(%s) stat: total bytes: %llu, bitrate:%llu, traffic:%llu\n", t_->String().c_str(),
+                  name.c_str(), (unsigned long long)cur.accu_bytes, (unsigned long long)cur.bitrate,
+                  (unsigned long long)cur.traffic);
+      t_->SetCurrentState(cur);
+      if (s3 && !recorded && cur.accu_bytes != 0) {
+        recorded = true;
+        (void)s3->AddRecord(f, name);  // a failure is logged there; the transfer goes on
       }
-      TLOGF_NOTICE("%s seg(%s) is over\n", t_->String().c_str(), name.c_str());
+      return SteadyClock::now() + std::chrono::seconds(1);
     });
-    int event = ubex_wait(c);
-    {
-      std::lock_guard<std::mutex> l(mu);
-      // Set under the mutex so that the change cannot fall between the sampler's check and its
-      // sleep, where the wake-up would be lost.
-      finished = true;
-    }
-    cv.notify_all();
-    // The sampler uses the handle and the local state by reference, so it must have ended before
-    // either is changed or closed.
-    sampler.join();
+    TLOGF_NOTICE("%s seg(%s) is over\n", t_->String().c_str(), name.c_str());
     t_->OnStop(nullptr);
     t_->OnBitrateChange(nullptr);
     {
@@ -565,45 +586,37 @@
   std::vector<ConnStats> conns_;
 };
 
-// Serves one test connection while a helper thread logs statistics and enforces the time limit.
-// The helper is joined before the close because it uses the handle.
-void ServeTestConn(const UbexTestTask& t, UbexHandle c) {
+// Serves one test connection. Its ticks log statistics every second and cut the transfer once, at
+// a stop or at the time limit, whichever comes first.
+void ServeTestConn(const UbexTestTask& t, UbexHandle c, const std::atomic<bool>& stop) {
   TLOGF_INFO("%s set bitrate: %llu\n", t.String().c_str(), (unsigned long long)t.max_bitrate);
   if (t.max_bitrate > 0) SetMaxRate(c, t.max_bitrate);
   char name[256] = {};
   ubex_getName(c, name, sizeof name);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread stats([&] {
-    const auto deadline = std::chrono::steady_clock::now() + t.max_duration;
-    std::unique_lock<std::mutex> l(mu);
-    bool cut = false;
-    while (!finished) {
-      // Wakes at the next second or at the deadline, whichever is sooner: a limit of 2.5 s gives
-      // wake-ups at about 1, 2 and 2.5 s.
-      auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-      if (cv.wait_until(l, next, [&] { return finished; })) break;
-      if (!cut && std::chrono::steady_clock::now() >= deadline) {
-        TLOGF_DEBUG("%s time up\n", t.String().c_str());
-        ubex_stopGetFile(c);
-        cut = true;
-        continue;
-      }
+  const auto deadline = SteadyClock::now() + t.max_duration;
+  auto next_stat = SteadyClock::now() + std::chrono::seconds(1);
+  bool cut = false;
+  // The first tick comes at once, so a stop set during the accept cuts the transfer right away.
+  int ev = WaitWithTicks(c, SteadyClock::now(), [&] {
+    const auto now = SteadyClock::now();
+    const bool stopped = stop.load();
+    if (!cut && (stopped || now >= deadline)) {
+      TLOGF_DEBUG("%s %s\n", t.String().c_str(), stopped ? "stopped" : "time up");
+      ubex_stopGetFile(c);
+      cut = true;
+    }
+    if (now >= next_stat) {
+      next_stat = now + std::chrono::seconds(1);
       UbexStat us{};
       if (ubex_getOpt(c, UBEX_OPT_STAT, &us, sizeof us) == 0)
         TLOGF_DEBUG("%s file(%s) stat: total bytes: %lld, bitrate:%d, traffic:%lld\n", t.String().c_str(), name,
                     (long long)us.totalBytes, us.bitrate, (long long)us.totalTraffic);
     }
-    TLOGF_NOTICE("%s file(%s) is over\n", t.String().c_str(), name);
+    // After the cut only the statistics are left to wake for. A deadline in the past would make
+    // the ticks follow each other without a pause.
+    return cut ? next_stat : std::min({next_stat, deadline, now + kStopCheck});
   });
-  int ev = ubex_wait(c);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    finished = true;
-  }
-  cv.notify_all();
-  stats.join();
+  TLOGF_NOTICE("%s file(%s) is over\n", t.String().c_str(), name);
   TLOGF_DEBUG("%s wait ev:%d\n", t.String().c_str(), ev);
   ubex_close(c);
 }
@@ -611,8 +624,8 @@
 }  // namespace
 
 // Accepts test connections one after another until stopped or until three accepts in a row fail.
-// The stop flag is read between connections, so a stop takes effect once the pending accept or the
-// current connection has ended.
+// A stop ends the wait for a connection, or cuts the transfer of the current one, within about half
+// a second.
 void RunUbexTestTask(const UbexTestTask& t, const std::atomic<bool>& stop) {
   EnsureUbexInit();
   TLOGF_INFO("%s run ubex server\n", t.String().c_str());
@@ -635,7 +648,9 @@
   } else {
     int failures = 0;
     while (!stop.load()) {
-      UbexHandle c = ubex_accept(h, t.accept_timeout_us);
+      UbexHandle c = AcceptUnlessStopped(h, t.accept_timeout_us, [&] { return stop.load(); });
+      // A wait ended by a stop is not counted as a failure.
+      if (!c && stop.load()) break;
       if (!c) {
         TLOGF_ERROR("%s ubex accept failed, ubex_errno:%d, times:%d\n", t.String().c_str(), ubex_getLastError(h),
                     failures);
@@ -646,7 +661,7 @@
         continue;
       }
       TLOGF_INFO("%s accept handle:%p\n", t.String().c_str(), static_cast<void*>(c));
-      ServeTestConn(t, c);
+      ServeTestConn(t, c, stop);
       failures = 0;
     }
   }
